In the chat toolbar, several facts are written more than once and have to be kept in agreement by hand. Creating a button and giving it its tool tip are separate statements that both name the same member. The bar's size, the tip window's size and the steps that end the lock button's wait are also repeated. A change to one copy can easily miss the other. Please have each of these stated once. Button order, object names, icons, tip texts, sizes, tip position, signals and the lock button's guard must all behave as they do today.

The constructor sets up each button in two passes. First it calls addButton and stores the result in a member, and further down it connects that member's showtooltip signal to a lambda that calls showButtonTip. Each of the six tip lambdas names its member twice, once as the sender and once as the widget over which the tip appears. If someone copies a line for a new button and changes only one of the two names, the code still compiles, and the tip shows up over the wrong button. Forgetting the connection altogether is just as silent.

What really varies between the buttons is the object name, the icon and the tip text, so I want one call per button that takes those three. The natural place would be addButton itself, but it is a member declared in the header with two parameters, and I want to leave the class declaration alone for an internal tidy-up. A local lambda in the constructor, addTippedButton, can wrap addButton and make the connection. It uses the pointer it has just received both as the sender and as the tip's anchor, so the two cannot differ.

The tip has to be passed as a function and not as a QString. The present lambdas evaluate onlyTeacherTip() and lockTip() each time the tip shows, and the existing comment says that this is deliberate. With a plain string, a bar created with m_onlyTeacher false would go on offering "onlyteacher" after a click has switched the flag to true, where it has to offer "seeall". I therefore use std::function<QString()>, which needs the <functional> header. The fixed texts also stay inside lambdas, so tr() still runs at the moment of showing, and the literals remain in the constructor of ChatToolbar, which keeps their translation context.

Lifetimes need a short check, because addTippedButton is gone once the constructor returns. The connected lambda captures this, button and tip by value, so it holds its own copy of the function and refers to nothing local. The receiver is still the toolbar. The calls stay in the same order, so the buttons keep their order from left to right. Connecting the tip right after creating a button, and not after all six exist, makes no difference, since no tool-tip event can arrive in the middle of the constructor.

I leave the click connections as they are. They go to a mixture of signals, private handlers and, for group pk, a lambda that reads the button's own selection. Pushing them through the same helper would add a parameter that hides more than it saves.

The size of the bar is a smaller case of the same thing. resize, setMinimumSize and setMaximumSize all receive 280 and 30. QWidget::setFixedSize sets both limits and resizes the widget to them, so one call with 280 and 30 gives the same result.

In showButtonTip, the expression w + 10 and the height 38 appear once for scaling the picture and once for the window. The move then reads m_pToolTip->width(), so it works only if setFixedSize has already run, and a comment has to warn about that. With one QSize used for the scaling, the window and the position, this dependency disappears along with the warning. For a text 60 pixels wide and a button at x 400, the present lines make the tip 70 wide and move it to 400 - 35 + 10 = 375. The new lines compute the same 375 from tipSize.width(), which is also 70. The division by 2.0 stays, so odd widths truncate as before: a width of 71 gives 374.5 and therefore 374.

The end of the lock button's wait is written out in both setLockState and onLockTimeout: stop m_lockTimer, then enable m_pLock. A timeout amounts to an answer that repeats the state already held, so onLockTimeout can call setLockState(m_roomLocked). Take an open room where the lock was clicked and no answer came. Today the timeout stops the timer, enables the button and leaves m_roomLocked false. With the call, the same two steps run, false is assigned over false, and lockIcon() yields the same jinyan.png path again.

The only extra work is setting that icon once more, which loads a small resource after an unanswered click. setLockState emits nothing, so a timeout still cannot turn into a new request. I considered having setLockState call onLockTimeout instead, but an answer from the server passing through a function named after the timeout would read backwards. A short comment in setLockState should mention this second caller.

No caller has to change, because the constructor and the public functions keep their signatures; the chat form goes on constructing the bar and passing lock answers to setLockState. Tests should pin down that the only-teacher and lock tips follow their flags after a change, and that each tip belongs to its own button. For the lock, they should check that an unanswered click ends with the button enabled, the icon unchanged and no further sig_lockClicked.

@@ -15,6 +15,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QSize>
+
+#include <functional>
 
 namespace {
 
@@ -29,9 +32,7 @@
     , m_roomLocked(roomLocked)
     , m_showLock(isTeacher)
 {
-    resize(280, 30);
-    setMinimumSize(280, 30);
-    setMaximumSize(280, 30);
+    setFixedSize(280, 30);
     // Creating the layout with this widget as parent installs it, and addButton relies on that
     // through layout(); it has to come before the first button.
     auto *layout = new QHBoxLayout(this);
@@ -41,22 +42,28 @@
     // does not delete it with the toolbar.
     m_pToolTip = new CTextToolTip(nullptr);
 
+    // Adds a button together with its tip. The tip is a function and not a text: it is asked when
+    // the tip shows, so the text follows the state.
+    const auto addTippedButton = [this](const char *name, const QString &icon, const std::function<QString()> &tip) {
+        ClickableLabel *button = addButton(name, icon);
+        connect(button, &ClickableLabel::showtooltip, this, [this, button, tip] { showButtonTip(tip(), button); });
+        return button;
+    };
+
     // The order of these calls is the order of the buttons from left to right. The icons for the
     // two state buttons read the flags, which the initializer list has already set.
-    m_pClear = addButton("m_pClear", QStringLiteral(":/res/chat/qingchu.png"));
-    m_pOnlyteacher = addButton("m_pOnlyteacher", onlyTeacherIcon());
-    m_pLock = addButton("m_pLock", lockIcon());
-    m_pQuickSurvey = addButton("m_pQuickSurvey", QStringLiteral(":/res/chat/quicksurvey.png"));
-    m_pPraiseList = addButton("m_pPraiseList", QStringLiteral(":/res/chat/praiselist.png"));
-    m_pGroupPk = addButton("m_pGroupPk", QStringLiteral(":/res/interactive/group_pk.png"));
-
-    // The texts are asked when the tip shows, so they follow the states.
-    connect(m_pClear, &ClickableLabel::showtooltip, this, [this] { showButtonTip(tr("clearAll"), m_pClear); });
-    connect(m_pOnlyteacher, &ClickableLabel::showtooltip, this, [this] { showButtonTip(onlyTeacherTip(), m_pOnlyteacher); });
-    connect(m_pLock, &ClickableLabel::showtooltip, this, [this] { showButtonTip(lockTip(), m_pLock); });
-    connect(m_pQuickSurvey, &ClickableLabel::showtooltip, this, [this] { showButtonTip(tr("quick survey"), m_pQuickSurvey); });
-    connect(m_pPraiseList, &ClickableLabel::showtooltip, this, [this] { showButtonTip(tr("praise list"), m_pPraiseList); });
-    connect(m_pGroupPk, &ClickableLabel::showtooltip, this, [this] { showButtonTip(tr("group pk"), m_pGroupPk); });
+    m_pClear = addTippedButton("m_pClear", QStringLiteral(":/res/chat/qingchu.png"),
+                               [] { return tr("clearAll"); });
+    m_pOnlyteacher = addTippedButton("m_pOnlyteacher", onlyTeacherIcon(),
+                                     [this] { return onlyTeacherTip(); });
+    m_pLock = addTippedButton("m_pLock", lockIcon(),
+                              [this] { return lockTip(); });
+    m_pQuickSurvey = addTippedButton("m_pQuickSurvey", QStringLiteral(":/res/chat/quicksurvey.png"),
+                                     [] { return tr("quick survey"); });
+    m_pPraiseList = addTippedButton("m_pPraiseList", QStringLiteral(":/res/chat/praiselist.png"),
+                                    [] { return tr("praise list"); });
+    m_pGroupPk = addTippedButton("m_pGroupPk", QStringLiteral(":/res/interactive/group_pk.png"),
+                                 [] { return tr("group pk"); });
 
     connect(m_pClear, &ClickableLabel::click, this, &ChatToolbar::sig_clearAll);
     connect(m_pOnlyteacher, &ClickableLabel::click, this, &ChatToolbar::onOnlyTeacherClicked);
@@ -105,6 +112,7 @@
 {
     m_lockTimer.stop();
     m_pLock->setEnabled(true);
+    // The guard's timeout passes the state already held, and then only the button's enabling changes.
     m_roomLocked = locked;
     setNormalIcon(m_pLock, lockIcon());
 }
@@ -129,13 +137,15 @@
     // The tip is a separate window and needs screen coordinates.
     const QPoint global = button->mapToGlobal(QPoint(0, 0));
     const int w = QFontMetrics(totalcommon::getFont(10, 50)).horizontalAdvance(text);
+    // One size for the picture and for the window that shows it.
+    const QSize tipSize(w + 10, 38);
     const QPixmap picture = QPixmap(QStringLiteral(":/res/tooltips1.png"))
-                                .scaled(w + 10, 38, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                .scaled(tipSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_pToolTip->showTip(text, picture, 1);
-    // The size must be set before the move, which reads width(). For a text 60 pixels wide the tip
-    // is 70 wide, and with the button at x 400 it starts at 400 - 35 + 10 = 375.
-    m_pToolTip->setFixedSize(w + 10, 38);
-    m_pToolTip->move(int(global.x() - m_pToolTip->width() / 2.0 + 10), global.y() - 35);
+    m_pToolTip->setFixedSize(tipSize);
+    // For a text 60 pixels wide the tip is 70 wide, and with the button at x 400 it starts at
+    // 400 - 35 + 10 = 375.
+    m_pToolTip->move(int(global.x() - tipSize.width() / 2.0 + 10), global.y() - 35);
     m_pToolTip->raise();
 }
 
@@ -175,9 +185,9 @@
 
 void ChatToolbar::onLockTimeout()
 {
-    // No answer came: the button may ask again, the state stays as the server last told it.
-    m_lockTimer.stop();
-    m_pLock->setEnabled(true);
+    // No answer came: the button may ask again, the state stays as the server last told it. Taking
+    // that state over once more ends the wait in the same way as an answer does.
+    setLockState(m_roomLocked);
 }
 
 QString ChatToolbar::onlyTeacherIcon() const
